The cash desk window can work from a count that is out of date. A figure still being typed in a count cell is not seen when the teller registers, so a correct count can be refused. It is not seen when he looks up another client or closes the window either, so it can be dropped unasked. And when a deposit or withdrawal is added after the money was counted, the change box keeps the figure for the old net total. These actions should take in what was typed, and the change shown should match the cart.

The window keeps two separate sources of truth for the teller's count. The stored cells of recibido and pagado hold the pieces and amounts, and the totalNeto box holds the cart's net as text. Everything the teller relies on, the change box and the balance check included, is worked out from those two. The cells can be behind what the teller has done, and so can the change box, and nothing in the handlers concerned brings them up to date.

The first gap is the cell editor. While a wxGrid cell is being edited, the typed text lives in the editor control, and GetCellValue still returns what the cell held before. The text moves into the cell only when the edit ends, which normally happens with Enter, with a move to another cell, or when the editor loses the focus. A shortcut such as F3 or a click on a toolbar button does not necessarily take the focus away, so a handler can start running with the last figure still outside the grid.

Take a cart with one deposit of 500 and a teller who receives a single 500 note. He types 1 in the "#" cell of that denomination and goes straight to the register command without pressing Enter. OnRegistrar calls leeConteo, which reads the cell as empty, so the received total is 0 against a net of 500 and caja::cuadra says no. The teller is refused although his count is right. With the edit ended first, the cell holds "1", the received total is 500 and the count balances.

The same gap does more harm in OnBuscar and in the close handler, because there the count is the thing being protected. Suppose the cart is empty and the only thing typed is that same 1, still in its editor. hayOperaciones looks at the cart maps and at the stored cells, finds nothing and returns false. The question about discarding the work is never asked, and the figure goes with the reset or with the window. Once the edit has ended, the same call returns true and the teller is asked.

The second gap is independent of the editor. OnDeposito and OnRetiro end with FillCartGrid, which rewrites the net total from the maps, but neither of them works out the change again. The change is the received total minus the cart's net, so it goes stale as soon as the net moves. It is corrected only by the next cell the teller happens to change, or by carritoDeHoy when it brings an older cart to today's date.

With numbers: the cart holds a deposit of 500, the count shows 500 received and the change box says 0.00. The teller now adds a withdrawal of 200. The net becomes 300, but the change box still says 0.00, when 200.00 is due to the client. If he adds a second deposit of 200 instead, the net is 700 and the box should say -200.00, yet it also stays at 0.00. After the fix, both figures are right when the handler returns.

For the editor, I add a small function beside dinero that ends the edit in the grids it is given, through IsCellEditControlEnabled and DisableCellEditControl. wxGrid saves the text when an edit ends that way and raises its cell-changed event if the value differs. That event already runs tabula through OnGridCellChange, so the totals follow without further work. If no cell is open, the function does nothing, which makes it safe to call at the top of any handler.

I considered putting this inside hayOperaciones, which would cover the lookup and the close in one place. I decide against it because hayOperaciones is a const question about the window, and a question that rewrites a cell and fires events would surprise whoever calls it next. Instead, the handlers end the edit before they ask, and the comment on hayOperaciones says that it reads only what is stored in the cells. It is public, so that condition is worth stating there.

For the change box, the obvious alternative is to call tabula from the end of FillCartGrid. FillCartGrid is public and used as a plain redraw of the cart, and carritoDeHoy probably needs its own explicit tabula in any case, so I would rather not give the redraw a second duty. Calling tabula after the redraw in the two handlers that add movements keeps the order plain: first the net is written, then the change is worked out from it.

I do not want that call to be unconditional. When nothing has been counted yet, the count totals are blank, and filling them with zeros and a negative change after the first deposit would alter how the window looks before any counting starts. The change box itself tells the two situations apart. tabula always writes a formatted amount into it, so an empty box means that nothing has been worked out for this client. This test also covers a teller who types a count and then erases it: the box holds a figure by then, so it has to be refreshed even though the cells are empty again.

OnDeposito and OnRetiro end the edit at the start too. The movement dialog probably takes the focus and ends the edit anyway, but I prefer not to depend on that. With the edit closed first, a figure typed just before F4 has already gone through tabula, the change box is no longer empty, and the recalculation after the redraw includes it.

In the close handler, the edit is ended only when the close can be vetoed. When it cannot, the question is skipped and there is no answer to protect, so saving a cell would serve no purpose. The logic stays otherwise the same: the same question, the same veto when the teller says no, and the same ev.Skip() when the close goes ahead.

In OnRegistrar, the edit ends after the test for an empty cart and before carritoDeHoy. That function can redraw the cart and work out the change again, so it should already have the full count. The balance is still read from the cells afterwards, and the rule that decides it does not change. A count that really does not match is refused as before.

Tests should open the editor on a piece cell, put a figure in the editor control and run each command without ending the edit by hand. Registering must see the figure, and a lookup or a close that can be vetoed must ask before dropping it. Another test should count 500 against a deposit of 500, add a withdrawal of 200 through OnRetiro and expect 200.00 in the change box. A last one should add a movement with nothing counted and expect the change box to stay blank.

@@ -3,8 +3,10 @@
  * money and register it all together. The cart is held in global maps, from which FillCartGrid
  * redraws the list and the totals; tabula works out amounts and change from the two count grids.
  * The net total is kept only as text in its box, so the cart has to be redrawn before the count is
- * worked out. Registering first brings an older cart to today's date, then checks that the count
- * balances, asks, commits and prints.
+ * worked out, and the change worked out again once a new movement has moved the net. What is typed
+ * in a count cell reaches the grid only when its edit ends, so the commands that depend on the
+ * count end it first. Registering first brings an older cart to today's date, then checks that the
+ * count balances, asks, commits and prints.
  */
 #include "dlgCaja.h"
 
@@ -67,6 +69,15 @@
 // Reads an amount back from the text on display, so a calculation uses the figure as it was
 // formatted for the teller.
 double dinero(const wxTextCtrl* t) { return parseMoney(toLatin1(t->GetValue())); }
+
+// Ends the edit of the cell being typed, if there is one, keeping its text as Enter would. Until
+// then GetCellValue gives what the cell held before the typing, and a shortcut or a toolbar button
+// doesn't always take the focus out of the editor. When the text is new the grid raises its change
+// event, so tabula has already run when this returns.
+void terminaEdicion(std::initializer_list<wxGrid*> rejillas) {
+    for (wxGrid* g : rejillas)
+        if (g->IsCellEditControlEnabled()) g->DisableCellEditControl();
+}
 
 }  // namespace
 
@@ -171,11 +182,15 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& ev) {
         // When the close can't be vetoed the question is skipped, as its answer could not keep the
         // window open.
-        if (ev.CanVeto() && hayOperaciones() &&
-            !preguntaSi(this, L"Hay operaciones sin registrar. ¿Desea descartarlas y cerrar la ventana?", "Pregunta",
-                        true)) {
-            ev.Veto();
-            return;
+        if (ev.CanVeto()) {
+            // A figure still in its cell's editor is work to lose as well.
+            terminaEdicion({recibido, pagado});
+            if (hayOperaciones() &&
+                !preguntaSi(this, L"Hay operaciones sin registrar. ¿Desea descartarlas y cerrar la ventana?",
+                            "Pregunta", true)) {
+                ev.Veto();
+                return;
+            }
         }
         ev.Skip();
     });
@@ -292,7 +307,9 @@
 }
 
 // Tells whether leaving now would lose work: any entry in the five cart maps, or anything counted.
-// A count typed before the first movement is enough.
+// A count typed before the first movement is enough. It reads only what the cells hold: the text
+// of a cell still being edited is not there yet, so a caller about to drop the work ends the edit
+// first (terminaEdicion).
 bool dlgCaja::hayOperaciones() const {
     if (!gMapDepositos.empty() || !gMapRetiros.empty() || !gMapDispersiones.empty() || !gMapAbonos.empty() ||
         !gMapInversiones.empty())
@@ -314,6 +331,8 @@
 }
 
 void dlgCaja::OnBuscar(wxCommandEvent&) {
+    // The figure being typed has to be in its cell for hayOperaciones to see it.
+    terminaEdicion({recibido, pagado});
     // Another lookup starts over: a cart or a count not registered yet is not dropped unasked.
     if (hayOperaciones() &&
         !preguntaSi(this, L"Hay operaciones sin registrar. ¿Desea descartarlas y buscar otro cliente?", "Pregunta",
@@ -370,6 +389,8 @@
 }
 
 void dlgCaja::OnDeposito(wxCommandEvent&) {
+    // A figure typed just before the command belongs to the count the change is worked out from.
+    terminaEdicion({recibido, pagado});
     if (!necesitaCliente()) {
         dlgDepositoi d(this, clienteID, claveCliente.c_str());
         d.ShowModal();
@@ -377,14 +398,21 @@
     // Redrawn however the dialog was closed, and even when it wasn't opened, so the list and
     // totals follow the maps.
     FillCartGrid();
-}
-
+    // The money may have been counted before this movement: its change is worked out again with the
+    // net just written. tabula always leaves an amount in the box, so an empty one means that
+    // nothing has been counted yet, and the totals of the count stay blank.
+    if (!cambio->GetValue().empty()) tabula();
+}
+
+// The same steps as OnDeposito: a withdrawal lowers the net, and the change grows by as much.
 void dlgCaja::OnRetiro(wxCommandEvent&) {
+    terminaEdicion({recibido, pagado});
     if (!necesitaCliente()) {
         dlgRetiroi d(this, clienteID, claveCliente.c_str());
         d.ShowModal();
     }
     FillCartGrid();
+    if (!cambio->GetValue().empty()) tabula();
 }
 
 void dlgCaja::OnNoHabilitada(wxCommandEvent&) {
@@ -471,12 +499,16 @@
     if (gMapDepositos.empty() && gMapRetiros.empty() && gMapDispersiones.empty() && gMapAbonos.empty() &&
         gMapInversiones.empty())
         return;
+    // The last figure of the count is often still in its cell's editor when the teller registers.
+    // It is taken in before carritoDeHoy, which may work out the change again.
+    terminaEdicion({recibido, pagado});
     wxString cambios;
     // False means that the teller declined or the server failed, and he has already had his
     // message or question.
     if (!carritoDeHoy(cambios)) return;
     // Read after carritoDeHoy, which may rework the payments and with them the net total. The
-    // balance is worked out afresh from the cells, not taken from the change box.
+    // balance is worked out afresh from the cells, which by now hold everything typed, and not
+    // taken from the change box.
     const auto conteoRecibido = leeConteo(recibido), conteoPagado = leeConteo(pagado);
     const double neto = dinero(totalNeto);
     if (!caja::cuadra(caja::tabula(conteoRecibido, conteoPagado, neto), neto)) {
